The report engine tests only lay documents out whole. ReportDocument can also read and lay out rows on demand, so that a preview shows its first page early, and no test here covers that. A page that differs between the two ways would go unnoticed. I want tests showing that on-demand layout, by page or by slices of rows, ends in the same pages as whole layout, for long, grouped and empty reports. Long tables should also be checked for repeated heads and for each item printing once, and rendering for the progress it tells.

ReportDocument's constructor takes a Pace, and the default is Whole: every row is laid out before the constructor returns. The tests I am looking at build their documents as ReportDocument doc(j) or go through reportText, so they get the whole layout. The other pace, OnDemand, has its own entry points, layOutPage, layOutMore and isComplete, and none of them is exercised here. It exists so that a preview can show a first page without waiting for a large worksheet, which makes it something a user meets directly.

The risk is specific. A layout that can stop between rows has to remember where it was: the current page, the open table, and the worksheet whose signatures are still due. If any of that is lost at a stop, the pages come out differently from those of a layout that never stopped. The whole-document tests stay green in that case, because they never stop.

So the strongest check is a comparison, not a second list of expected texts. The whole layout is already pinned down by other checks, so I use it as the reference and require the on-demand document, once complete, to give the same pages. That avoids guessing row heights or how many rows fit on a page, which depend on fonts.

I put the comparison in layoutDifference, which returns a text naming the first difference, or an empty QString when there is none. It compares the page count, each page's header and footer, and each page part: kind, rectangle, text, cells and the flags for repeated, opening and closing rows. Comparing plainText alone would be weaker. The header describes plainText as the body without page furniture or repeated heads, so a row on the wrong page, or a missing repeated head, would not show in it.

Returning a text also suits the Qt test macros. A QCOMPARE inside a helper function only leaves the helper, and the calling test goes on. When the helper returns a QString and the test compares it with QString(), the failure stops the right function and prints the page and part concerned.

The tests need a worksheet that is long enough. pdfOfEveryTemplate already builds one inline: worksheet 50 of body 1, with items named by a three-digit number. I move that into insertLongWorksheet and give the code the name LongSheet, so the existing test and the new ones share it. The rows are the same as before. The one difference is that they are written inside a Transaction, which spares a separate commit per row now that some tests insert 200 of them.

I choose 200 items because pdfOfEveryTemplate expects exactly two pages from 60 items in portrait and 40 in landscape. With 200 items every template should run well past two pages, and the test states that as pages > 2. That margin matters for the check that the document is still incomplete after its first page. With only two pages, the rest could be little more than the signatures, and the check would rest on a detail of the layout.

For the paged document I go step by step. A new on-demand document is not complete. After layOutPage(0) it is still not complete, it counts fewer pages than the whole one, and its first page has the same text. The footer must differ at that moment, because the header promises "Página N de M" only once the count is known, whereas the whole document's footer already ends with its total. I do not assert what the early footer says, since the header does not specify it.

Then come the bounds. Pages count from 0, so layOutPage(pages - 1) must succeed and layOutPage(pages) must return false, after which the document is complete. If whole has 4 pages, for example, index 3 exists and index 4 does not. An engine that confused the index with the count would fail on one of those two calls.

For slices I use layOutMore(7), because 7 does not divide 200 and the stops then fall at varied places on the pages. The header says a call lays out at most the given number of rows. Twenty-eight slices cover at most 196 rows, so 200 items need at least 29 slices, and slices * 7 >= items expresses that. An engine that ignored the limit and laid out everything in one call would give 1 * 7, which is less than 200, and the test would fail. Under the present tests such an engine passes.

Grouped reports deserve the smallest slice. In groupedWorksheetsSignOnce several worksheets follow one another and are signed once after the last, so the signers must survive every stop between worksheets. For "ND", a named worksheet followed by a declaration, the present test checks only the whole document. With the new lines the same job is also laid out one row at a time and must match it part for part, including the single signature pair. The fifteen-exercise case does the same across a page break.

The empty selection is the other edge. Worksheet 99 does not exist, and the present lines check one page with the notice through reportText. On demand there are no rows to trigger a page, so it is a natural place for layOutPage(0) to say wrongly that there is no page. The new lines require page 0 to exist and page 1 not to, the document to be complete, and the text to equal r.text.

Matching the whole layout does not help if both layouts are wrong in the same way, so one test looks at a long table directly. It reads the item number from the cells, joining wrapped lines first because a narrow column may break a name. The numbers over all pages must be exactly 1 to 200 in order, which catches a row lost or printed twice at a page break. The first page has no repeated part, and any later page with items has one, above its items. I leave a last page that holds only signatures out of that rule, since no table continues there.

Finally, render takes a progress function that the present test cannot reach, because renderPdf has no such parameter. I render an on-demand document through a QPdfWriter after laying out only its first page. It must lay out the rest itself, tell each page from 1 upwards with the full total every time, and write as many pages as it counts. The writer lives in its own block so that the file is closed before it is read, and <QPdfWriter> is the one new include. None of this touches the engine, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * one transaction. Most tests build a ReportJob through job() from a template name, a selection
  * formula and an optional sort field. They then render it as text with reportText, as a
  * ReportDocument or as a PDF, and check which values appear, their order, the page count and the
- * signature parts. Other tests call SelectionFormula::parse, SortField::parse or template loading
+ * signature parts. Some lay a ReportDocument out on demand and compare it with one laid out whole.
+ * Other tests call SelectionFormula::parse, SortField::parse or template loading
  * directly and compare the ReportError codes they throw. Cleanup destroys the folder first and
  * then checks that the scripted services have finished.
  */
@@ -20,6 +21,7 @@
 #include "scripted.h"
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -255,6 +257,70 @@
         renderPdf(j, QString::fromLocal8Bit(keep) + u'/' + name + u".pdf");
 }
 
+// Worksheet code of the long worksheet; the fixture does not use it.
+constexpr int LongSheet = 50;
+
+// Adds body 1's long worksheet, of kind "1" in exercise 2015, with items numbered from 1.
+void insertLongWorksheet(int items)
+{
+    Transaction t(state().db());
+    insert(QStringLiteral("Planilhas"), worksheet(Body1, LongSheet, u"1"_s, u"2015"_s));
+    for (int i = 1; i <= items; ++i) {
+        QVariantMap it = item(Body1, LongSheet, Person{i, i, u"SERVIDOR"});
+        // Names are padded to three digits, such as "SERVIDOR NÚMERO 007", so every name has the
+        // same length.
+        it[QStringLiteral("Nome")] = QStringLiteral("SERVIDOR NÚMERO %1").arg(i, 3, 10, QLatin1Char('0'));
+        insert(QStringLiteral("Itens"), it);
+    }
+    t.commit();
+}
+
+// The number of the long worksheet's item that a page part shows; 0 when it shows none.
+int itemNumber(const ReportDocument::PagePart &part)
+{
+    static const QRegularExpression name(QStringLiteral("SERVIDOR NÚMERO (\\d{3})"));
+    for (const QStringList &cell : part.cells) {
+        // A narrow column may break the name over lines.
+        const QRegularExpressionMatch m = name.match(cell.join(u' ').simplified());
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+    }
+    return 0;
+}
+
+// Lays out the whole document, at most `rows` rows at a time; returns the number of slices.
+int layOutInSlices(ReportDocument &doc, int rows)
+{
+    int slices = 1;
+    while (!doc.layOutMore(rows))
+        ++slices;
+    return slices;
+}
+
+// Where two complete documents first differ; empty when they show the same pages.
+QString layoutDifference(const ReportDocument &got, const ReportDocument &expected)
+{
+    if (got.pageCount() != expected.pageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(got.pageCount()).arg(expected.pageCount());
+    for (int page = 0; page < expected.pageCount(); ++page) {
+        const QString where = QStringLiteral("page %1: ").arg(page + 1);
+        if (got.pageHeaderText(page) != expected.pageHeaderText(page))
+            return where + u"header";
+        if (got.pageFooterText(page) != expected.pageFooterText(page))
+            return where + u"footer";
+        const QList<ReportDocument::PagePart> a = got.pageParts(page);
+        const QList<ReportDocument::PagePart> b = expected.pageParts(page);
+        if (a.size() != b.size())
+            return where + u"number of parts";
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            if (a[i].kind != b[i].kind || a[i].rect != b[i].rect || a[i].text != b[i].text || a[i].cells != b[i].cells ||
+                a[i].repeated != b[i].repeated || a[i].opensTable != b[i].opensTable || a[i].closesTable != b[i].closesTable)
+                return where + u"part \"" + b[i].text + u'"';
+        }
+    }
+    return {};
+}
+
 // Counts page objects in the raw PDF bytes.
 int pdfPages(const QByteArray &pdf)
 {
@@ -730,6 +796,12 @@
         const ReportText r = reportText(job(u"vkrapose.rpt"_s, sheetFormula(Body1, 99)));
         QCOMPARE(r.pages, 1);
         QVERIFY(r.text.contains(u"Nenhum registro atende à seleção."));
+        // On demand the notice is the first page too, and no second page follows.
+        ReportDocument doc(job(u"vkrapose.rpt"_s, sheetFormula(Body1, 99)), ReportDocument::Pace::OnDemand);
+        QVERIFY(doc.layOutPage(0));
+        QVERIFY(!doc.layOutPage(1));
+        QVERIFY(doc.isComplete());
+        QCOMPARE(doc.plainText(), r.text);
     }
 
     // Texts with quotes, markup-like characters, accents and full-length names print as
@@ -886,6 +958,10 @@
         // With more than ten worksheets the report must flow onto further pages.
         if (sheets.size() > 10)
             QVERIFY(doc.pageCount() > 1);
+        // Stopping after every row changes neither the pages nor the one pair of signatures.
+        ReportDocument sliced(j, ReportDocument::Pace::OnDemand);
+        layOutInSlices(sliced, 1);
+        QCOMPARE(layoutDifference(sliced, doc), QString());
     }
 
     // A worksheet long enough for two pages, in every template: the PDF has those pages.
@@ -902,17 +978,9 @@
         const ReportTemplate t = ReportTemplate::load(ProgramFolder::path(name));
         // Portrait pages hold more rows than landscape ones.
         const int items = t.orientation == QPageLayout::Portrait ? 60 : 40;
-        // Code 50 is unused by the fixture; it has kind "1" in exercise 2015.
-        insert(QStringLiteral("Planilhas"), worksheet(Body1, 50, u"1"_s, u"2015"_s));
-        for (int i = 1; i <= items; ++i) {
-            QVariantMap it = item(Body1, 50, Person{i, i, u"SERVIDOR"});
-            // Names are padded to three digits, such as "SERVIDOR NÚMERO 007", so every name has
-            // the same length.
-            it[QStringLiteral("Nome")] = QStringLiteral("SERVIDOR NÚMERO %1").arg(i, 3, 10, QLatin1Char('0'));
-            insert(QStringLiteral("Itens"), it);
-        }
+        insertLongWorksheet(items);
         // Sorted by running order, so items fill the pages in insertion order.
-        const ReportJob j = job(name, sheetFormula(Body1, 50), OrderBySort);
+        const ReportJob j = job(name, sheetFormula(Body1, LongSheet), OrderBySort);
         const ReportDocument doc(j);
         QCOMPARE(doc.pageCount(), 2);
         // The second page's footer ends with its number and the total.
@@ -933,6 +1001,104 @@
         QCOMPARE(pdfPages(bytes), 2);
         keepForViewing(j, name);
     }
+
+    // Laid out page by page or in slices of rows, a document ends with the pages it has when laid
+    // out whole, and its first page is ready before the rest.
+    void layoutOnDemand_data()
+    {
+        test::addReportTemplateRows("name");
+    }
+
+    void layoutOnDemand()
+    {
+        QFETCH(QString, name);
+        const int items = 200;
+        insertLongWorksheet(items);
+        const ReportJob j = job(name, sheetFormula(Body1, LongSheet), OrderBySort);
+        const ReportDocument whole(j);
+        const int pages = whole.pageCount();
+        QVERIFY(whole.isComplete());
+        QVERIFY(pages > 2);
+
+        ReportDocument paged(j, ReportDocument::Pace::OnDemand);
+        QVERIFY(!paged.isComplete());
+        QVERIFY(paged.layOutPage(0));
+        QVERIFY(!paged.isComplete());
+        QVERIFY(paged.pageCount() < pages);
+        QCOMPARE(paged.pageText(0), whole.pageText(0));
+        // The footer cannot tell the total while rows are still to come.
+        QVERIFY(whole.pageFooterText(0).endsWith(QStringLiteral("Página 1 de %1").arg(pages)));
+        QVERIFY(paged.pageFooterText(0) != whole.pageFooterText(0));
+        // Pages count from 0: the last one exists, the next does not.
+        QVERIFY(paged.layOutPage(pages - 1));
+        QVERIFY(!paged.layOutPage(pages));
+        QVERIFY(paged.isComplete());
+        QCOMPARE(layoutDifference(paged, whole), QString());
+
+        ReportDocument sliced(j, ReportDocument::Pace::OnDemand);
+        // No slice may hold more than the seven rows asked for.
+        QVERIFY(layOutInSlices(sliced, 7) * 7 >= items);
+        QCOMPARE(layoutDifference(sliced, whole), QString());
+    }
+
+    // Each item stands on one page, in order, and a table that goes on repeats its head above them.
+    void longTablesRepeatTheirHead_data()
+    {
+        test::addReportTemplateRows("name");
+    }
+
+    void longTablesRepeatTheirHead()
+    {
+        QFETCH(QString, name);
+        const int items = 200;
+        insertLongWorksheet(items);
+        const ReportDocument doc(job(name, sheetFormula(Body1, LongSheet), OrderBySort));
+        int last = 0;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const int before = last;
+            bool repeated = false;
+            for (const ReportDocument::PagePart &p : doc.pageParts(page)) {
+                if (p.repeated) {
+                    QCOMPARE(last, before);  // above the page's first item
+                    repeated = true;
+                }
+                if (const int number = itemNumber(p))
+                    QCOMPARE(number, ++last);
+            }
+            // A last page may hold the signatures alone, with no table to go on.
+            if (page == 0)
+                QVERIFY(!repeated);
+            else if (last > before)
+                QVERIFY(repeated);
+        }
+        QCOMPARE(last, items);
+    }
+
+    // Rendering lays out what is left and tells every page with the full total.
+    void renderingTellsItsProgress()
+    {
+        insertLongWorksheet(200);
+        ReportDocument doc(job(u"vkrconcu.rpt"_s, sheetFormula(Body1, LongSheet), OrderBySort),
+                           ReportDocument::Pace::OnDemand);
+        QVERIFY(doc.layOutPage(0));
+        QVERIFY(!doc.isComplete());
+        const QString pdf = ProgramFolder::root() + u"/progresso.pdf";
+        QList<std::pair<int, int>> told;
+        {
+            // The writer ends with this block, so the file is closed before it is read.
+            QPdfWriter writer(pdf);
+            doc.render(&writer, [&told](int done, int total) { told << std::pair(done, total); });
+        }
+        QVERIFY(doc.isComplete());
+        QCOMPARE(int(told.size()), doc.pageCount());
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            QCOMPARE(told[i].first, i + 1);
+            QCOMPARE(told[i].second, doc.pageCount());
+        }
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfPages(f.readAll()), doc.pageCount());
+    }
 };
 
 QTEST_MAIN(TestReportEngine)
